The picker tables depend on each other, but slips between them compile without complaint. A chord type name left out of the list shifts the names after it, so labels further down answer with the wrong type text. The scale groups are worse: they rest on hand-counted positions, so adding a scale text can put later scales under the wrong heading or drop the last one. Please make the groups follow the scale texts themselves, and have the build fail when names and label numbers disagree or a scale text is malformed. What the pickers offer today must stay the same.

The weak spot is the scale groups. Each one takes its scales with `std::span(ScaleTypeTexts).subspan(...)`, using an offset and a length that somebody counted by hand: 0 and 7, 7 and 7, 14 and 7, 21 and 3, 24 and 4. The comment above them admits the risk, because adding or moving a text means adjusting the groups from that point on. Nothing in the code enforces that, and a forgotten adjustment still compiles.

To see the failure, suppose a new text is placed directly before "Whole Tone", which "Other Scales" starts with at position 24. The array now holds 29 texts. With the present numbers, "Rock and Blues" still ends at position 23, and the new text appears as the first entry under "Other Scales". That group still has a length of 4, so it stops at position 27, and "Augmented", now at position 28, belongs to no group at all.

What a group really means is "from this scale up to where the next heading begins", so I want to write exactly that. `ScaleGroupStarts` gives each heading together with the name of its first scale, and `MakeScaleTypeGroups` finds those names in the texts. In the same example, "Whole Tone" is found at 25, so "Rock and Blues" becomes positions 21 to 24 with the new text in it, and "Other Scales" becomes 25 to 28, including "Augmented". A text placed just before a group's first scale joins the previous group, and I say so in the comment because it is the one choice the new form makes for the maintainer.

Keeping the offsets and only checking that the lengths add up to the number of texts would be a smaller step, but it isn't enough. It would notice the lost "Augmented", yet it would accept a wrong boundary between two neighbouring groups whenever the total still came out right. It would also leave the counting to a person. Looking up the first scale removes the counting, and the names are easy to compare with the texts by eye.

The lookup needs the bare name, while a text carries a name padded to 28 characters, then "=" and the steps. `ScaleName` takes the first 28 characters and drops the trailing spaces. The comparison with `FirstScale` is exact, which matters for "Harmonic Minor": a prefix search could stop at any mode whose name begins with those words if the order ever changed.

A misspelled first scale must not produce an odd view. `std::ranges::find` returns the end for an unknown name, so its position equals the number of texts, and the start is then not before the end of its group. Groups listed in the wrong order fail the same condition. The first group must also begin at position 0, otherwise leading texts would vanish from the picker. `MakeScaleTypeGroups` throws in these cases, and because `ScaleTypeGroups` becomes `constexpr`, a throw during its initialization is a compile error. No caller can ever meet that exception at run time.

The second dependency is between the labels and `Names` in `ChordTypeName`. The names are indexed directly by label number, so one missing literal moves every later name down by one, while an array of unchanged declared size quietly fills its last entry with an empty view. If "minor 9" were left out, `ChordTypeName(22)` would return "minor 11", `ChordTypeName(23)` would return "", and `ChordTypeName(45)` would return "" as well. All of that compiles today.

`NamesFitLabels` walks the numbers and demands that a number has a label exactly when it has a non-empty name. With "minor 9" missing, number 23 has a label but an empty name, so the `static_assert` next to the table fails. The walk takes the labels in order and requires all of them to be used up, so a duplicate number, a label out of order or a label beyond the end of the names fails too. The empty entry at 24 passes because the labels skip that number, and entry 0 passes for the same reason.

This check has a limit. Two names swapped with each other still leave every number with a name, so `NamesFitLabels` accepts them. Whether a name is the right one can only be judged against the formula table, which is a separate table, and the tests already compare each label's row type name with `ChordTypeName`. That comparison stays where it belongs, and the compile-time check covers only what the two tables here can say about each other.

While I am at this table, the upper bound in `ChordTypeName` should come from the table as well. A literal 45 means a name appended for number 46 would pass the new check together with its label and then be unreachable. Comparing against `Names.size()`, which is 46 now, gives the same answers: 45 still returns "9#11", 46 and -1 still return an empty view, and 0 is still refused by the lower bound.

The scale texts themselves deserve a check because the group lookup now relies on their layout. `IsScaleText` requires a non-empty name, the "=" at index 28, and steps made of H, W and M that add up to 12 half steps. Dorian's "WHWWWHW" gives 2+1+2+2+2+1+2, which is 12. Mistyped as "WHWWWHH" it gives 11, and the build stops, where today the wrong pattern simply reaches the picker. A mistake that still adds up to 12, such as two steps exchanged, passes this check, so it is a guard on form and not a proof of the scale.

For any of this to run at compile time, `ChordTypeLabels`, `ScaleTypeTexts` and `ScaleTypeGroups` have to be `constexpr`, because a plain `const` array of these types cannot be read in a constant expression. The header declares them as `extern const` arrays, and a `constexpr` definition following such a declaration keeps both its type and its external linkage. The dialogs and tests therefore link against the same objects as before. The groups are still views into `ScaleTypeTexts`, so no text is copied.

I could put all these checks into the unit tests instead, but a test reports the slip only when somebody runs it, whereas the facts are fixed constants that the compiler can already judge. For tests, the useful thing to pin is the outcome: the five headings in order with 7, 7, 7, 3 and 4 scales, each group beginning where the previous one ends. The existing expectations for `ChordTypeName` at 5, 24, 0, 46 and -1 also have to keep passing, and they do with the new bound.

@@ -3,13 +3,80 @@
  * chord label number leads two ways: through its label to one row of the formula table, and
  * through ChordTypeName to the type text that ExpandBuiltInFormulas matches against all rows. Both
  * must therefore stay in step with BuiltInChordFormulas. The scale groups are views into one flat
- * array of texts and hold no copies.
+ * array of texts and hold no copies. What the tables here expect of each other is checked at
+ * compile time.
  */
 #include "chords/PickerTables.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 using enum TChordTypeColumn;
+
+// True when a number has a label exactly where it has a type name. The labels must ascend by
+// Number; a name left out or a label without a name makes this false.
+constexpr bool NamesFitLabels(std::span<const std::string_view> Names, std::span<const TChordTypeLabel> Labels)
+{
+    size_t Next = 0;
+    for (size_t Number = 0; Number < Names.size(); ++Number) {
+        const bool HasLabel = Next < Labels.size() && Labels[Next].Number == static_cast<int32_t>(Number);
+        if (HasLabel == Names[Number].empty())
+            return false;
+        if (HasLabel)
+            ++Next;
+    }
+    return Next == Labels.size();
+}
+
+// A scale text is a name padded to this width, then "=" and the steps.
+constexpr size_t ScaleNameWidth = 28;
+
+constexpr std::string_view ScaleName(std::string_view Text)
+{
+    const std::string_view Padded = Text.substr(0, ScaleNameWidth);
+    return Padded.substr(0, Padded.find_last_not_of(' ') + 1);
+}
+
+constexpr bool IsScaleText(std::string_view Text)
+{
+    if (Text.size() <= ScaleNameWidth || Text[ScaleNameWidth] != '=' || ScaleName(Text).empty())
+        return false;
+    int32_t HalfSteps = 0;
+    for (const char Step : Text.substr(ScaleNameWidth + 1)) {
+        if (Step != 'H' && Step != 'W' && Step != 'M')
+            return false;
+        HalfSteps += Step == 'H' ? 1 : Step == 'W' ? 2 : 3;
+    }
+    return HalfSteps == 12;
+}
+
+struct TScaleGroupStart {
+    std::string_view Heading;
+    std::string_view FirstScale; // the name without its padding
+};
+
+// Only evaluated at compile time, where the throw becomes a build error.
+template <size_t N>
+constexpr std::array<TScaleTypeGroup, N> MakeScaleTypeGroups(
+    const std::array<TScaleGroupStart, N>& Starts, std::span<const std::string_view> Texts)
+{
+    // An unknown name gives Texts.size(), which the check below refuses as a start.
+    const auto Position = [&](size_t Group) {
+        return static_cast<size_t>(
+            std::ranges::find(Texts, Starts[Group].FirstScale, ScaleName) - Texts.begin());
+    };
+    std::array<TScaleTypeGroup, N> Groups{};
+    for (size_t I = 0; I < N; ++I) {
+        const size_t First = Position(I);
+        const size_t End = I + 1 < N ? Position(I + 1) : Texts.size();
+        if (First >= End || (I == 0 && First != 0))
+            throw std::logic_error("scale group starts do not fit the scale texts");
+        Groups[I] = {Starts[I].Heading, Texts.subspan(First, End - First)};
+    }
+    return Groups;
+}
 
 } // namespace
 
@@ -27,7 +94,8 @@
 // Where a type has several rows, the label picks one that contains the 5, which is not always the
 // first: "Major add 11" uses row 13 rather than 12, and "7 (b9)" uses 62 rather than 61. Moving a
 // built-in row means changing the Row values here. No label picks row 37.
-const std::array<TChordTypeLabel, 44> ChordTypeLabels = {{
+// The table is constexpr so that ChordTypeName can check its names against it.
+constexpr std::array<TChordTypeLabel, 44> ChordTypeLabels = {{
     {1, "Major", 0, "Major (Ionian)", false, Major},
     {2, "Major 6", 1, "Major (Ionian)", false, Major},
     {3, "Major 6/9", 3, "Major (Ionian)", false, Major},
@@ -94,7 +162,9 @@
         "Maj7#5", "Maj7#11", "Sus", "Sus2", "Aug", "minor", "minor 6", "minor 6/9", "minor 7", "minor 7b5",
         "minor 9", "minor 11", "", "minor M7", "Dim 7", "Dim", "7", "9", "11", "13", "13b9", "13(6)", "7b5",
         "7#5", "7b9", "7#9", "7b9/#5", "7#9/b5", "7#9/#5", "7b9/b5", "7sus", "9b5", "9#5", "9#11"};
-    if (Number < 1 || Number > 45)
+    static_assert(NamesFitLabels(Names, ChordTypeLabels),
+        "Chord type names and label numbers disagree.");
+    if (Number < 1 || Number >= static_cast<int32_t>(Names.size()))
         return {};
     return Names[static_cast<size_t>(Number)];
 }
@@ -102,7 +172,7 @@
 // After the "=" come the steps of the scale: H is one half step, W two and M three, and each
 // pattern adds up to 12, as in 2+2+1+2+2+2+1 for Major. In the first three blocks of seven, moving
 // the first step to the end gives the next mode: WWHWWWH becomes WHWWWHW, the Dorian.
-const std::array<std::string_view, 28> ScaleTypeTexts = {
+constexpr std::array<std::string_view, 28> ScaleTypeTexts = {
     "Major (Ionian)              =WWHWWWH",
     "Dorian                      =WHWWWHW",
     "Phrygian                    =HWWWHWW",
@@ -133,13 +203,19 @@
     "Augmented                   =MHMHMH",
 };
 
-// The offsets and lengths are written by hand and cover the 28 texts without a gap or overlap
-// (7+7+7+3+4). Adding or moving a text means adjusting the groups from that point on, or scales
-// end up under the wrong heading.
-const std::array<TScaleTypeGroup, 5> ScaleTypeGroups = {{
-    {"Modes of the Major Scale", std::span(ScaleTypeTexts).subspan(0, 7)},
-    {"Modes of the Melodic Minor Scale", std::span(ScaleTypeTexts).subspan(7, 7)},
-    {"Modes of the Harmonic Minor Scale", std::span(ScaleTypeTexts).subspan(14, 7)},
-    {"Rock and Blues", std::span(ScaleTypeTexts).subspan(21, 3)},
-    {"Other Scales", std::span(ScaleTypeTexts).subspan(24, 4)},
+static_assert(std::ranges::all_of(ScaleTypeTexts, IsScaleText),
+    "A scale text needs a name padded to 28 characters, '=' and steps that add up to 12.");
+
+// Each group runs from its first scale up to the first scale of the next group, the last one to the
+// end of the texts. A text added just before the first scale of a later group joins the group
+// above it; to open that later group with it, name it here.
+constexpr std::array<TScaleGroupStart, 5> ScaleGroupStarts = {{
+    {"Modes of the Major Scale", "Major (Ionian)"},
+    {"Modes of the Melodic Minor Scale", "Melodic Minor"},
+    {"Modes of the Harmonic Minor Scale", "Harmonic Minor"},
+    {"Rock and Blues", "Pentatonic (Major)"},
+    {"Other Scales", "Whole Tone"},
 }};
+
+constexpr std::array<TScaleTypeGroup, 5> ScaleTypeGroups =
+    MakeScaleTypeGroups(ScaleGroupStarts, ScaleTypeTexts);
